When the state-cache CLI fuzz target is given a stored body, it leaves part of the CLI's rendering untouched. Routing domains hold no entries, the host reports no VTEPs, and the configuration object dump runs for logical switches only, even when the body is stored as another type. The queries that take an id ask for just one of the stored objects. Please have stored bodies reach those views too, with each stored object asked for by its id, and give the fixed query cache routing domain and host VTEP content. Existing inputs must keep their meaning.

The stored-body mode is meant to push arbitrary bytes from the database through what the CLI renders, and the header says that every dump and query then runs over the cache. That is true of the function calls, but several of them have nothing to work on. A query over an empty store returns early or renders an empty list, so the fuzzer gets no chance to break the code that formats an entry.

The clearest gap is the routing domain side. The desired L2 records in the body mode cover a logical switch under id 1 and a VTEP group under id 4, but no `ROUTING_DOMAIN_FIB` object. `RunDumps` also passes the text of id 1 to each query, so `RoutingDomain` is asked for a domain that does not exist. `DrVtep` is in a similar position: it shows the VTEPs the host reports, which belong to the runtime store as `ROUTING_DOMAIN_VTEP`, and neither cache setup does a runtime write before it is used.

The second gap is the configuration dump. `ConfigObjects` takes the type as a parameter, yet `RunDumps` passes `LOG_SWITCH_CONFIG` every time. Take an input whose first byte is 0x83: its low two bits are 3, so the body is stored as a `PORT_MIRROR_SESSION`. Today the object dump that follows asks for logical switches, and this input stores none in the configuration table, so the dump never sees the body. With the new loop over `kTypes`, the same input has `ConfigObjects` called for all four types, including the mirror session type that holds the body.

I dump all four types instead of passing the selected one into `RunDumps`. The three types that hold nothing are cheap to dump, and they also check that an empty result is still valid JSON. It does mean that `kTypes` has to be visible above `RunDumps`. I move `kFirst` and `kCount` along with it, because the three arrays share one index and would be easy to get out of step if they lived in different places. Their contents and order stay the same, so bits 0-1 keep their meaning.

For the L2 side I store the same bytes under routing domain 2 as `L2_VTEP` and as `L2_VTEP_GROUP_LABEL`, preceded by the whole-object record. That record matters, because the L2 table ignores an entry whose object has not arrived. The runtime VTEP needs the same pair of records, and both caches want it, so it goes into a small helper, `ReportVtep`. The alternative would be to use one of the spare bits of byte 0 to choose between switch and domain entries. I reject it because inputs already saved may have those bits set, and one body can simply be tried in every role at once.

The queries need a matching change. Queries 0 to 5 take an object, while 6 to 9 ignore their arguments. I therefore run the first six for ids 1 to 4 and leave the "vni" loop over all ten as it is, which still runs the argument-free queries once per input. Before, those four ran twice with identical results, so no check is lost. The number of query runs per body goes from 20 to 34, which is a modest price for a fuzz iteration.

Asking for all four ids also brings in useful mismatches. Id 3 is the object stored only as properties, so a by-UUID lookup of it goes through the merge of property values when the type is a logical switch. Id 4 is a VTEP group, which is neither a switch nor a routing domain, so those queries should fail with a short text. `Check` accepts either outcome and aborts only on invalid JSON or an empty failure text, so I do not need to state which query succeeds.

The fixed cache used by the query mode has a milder version of the problem. With first byte 0x05 and the argument 00000000-0000-0000-0000-000000000002, the query finds routing domain 2, but that domain has only its whole-object record. With the new records it also has a VTEP entry with the IPv4 address 0x0a000002, and first byte 0x08 reaches `DrVtep` with a reported VTEP behind it.

One thing still has to be checked: I reuse the `vtep` message built for the logical switch as the body of the routing domain entries. The L2 table keeps both kinds under `L2_VTEP`, so it is probably the same message. If it is not, the table would either skip the record as a bad one or read other fields from it. The harness checks would still be valid in that case, but the fixed entry would be less useful.

The file is itself a test, so what it should pin down is the existing contract applied to more state: valid JSON on success and a non-empty text on failure. Good seeds are an empty body after 0x80, an encoded VTEP entry after 0x80, and one body for each of 0x81, 0x82 and 0x83. An empty body is worth keeping because the domain entries then carry no data at all, which is the edge case most likely to differ from a normal record.

@@ -2,9 +2,10 @@
 // (from a local client) and the stored bodies they render (from the database).
 //   byte 0 bit 7 clear: a query; bits 0-3 select it, the rest of the input is its arguments,
 //     split at the first NUL. The queries run over a small fixed cache.
-//   byte 0 bit 7 set: a stored body; bits 0-1 select the object type, the rest of the input is the
-//     body, stored as the whole object and as each of its properties; then every dump and query
-//     runs over that cache.
+//   byte 0 bit 7 set: a stored body; bits 0-1 select the configuration type, the rest of the input
+//     is the body, stored as the whole object and as each of its properties, as L2 entries of a
+//     logical switch, a routing domain and a VTEP group, and as the VTEP the host reports; then
+//     every dump and query runs over that cache, the queries that name an object for each id.
 // Nothing may crash, leak or trip a sanitizer; a success is valid JSON, a failure a short text.
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,23 @@
     return r;
 }
 
+// The configuration types a stored body is tried as, with the first property of each and the
+// number of its properties (one index for the three).
+const ObjectType kTypes[] = {ObjectType::LOG_SWITCH_CONFIG, ObjectType::LOG_SWITCH_PORT_CONFIG,
+                             ObjectType::TRANSPORT_NODE_CONFIG, ObjectType::PORT_MIRROR_SESSION};
+const PropertyType kFirst[] = {PropertyType::LS_VNI, PropertyType::LSP_SWITCH_ID,
+                               PropertyType::TN_CERTIFICATE,
+                               PropertyType::PMS_LOGICAL_PORT_MIRROR_SESSION};
+const unsigned kCount[] = {16, 17, 5, 5};
+
+// Stores `body` as the VTEP the host reports for routing domain 2 (runtime state).
+void ReportVtep(const StateCache& cache, const std::string& body) {
+    cache.L2Table()->UpdateRuntimeState(
+        {Rec(ObjectType::ROUTING_DOMAIN_VTEP, Id(2), PropertyType::INVALID_PROPERTY, ""),
+         Rec(ObjectType::ROUTING_DOMAIN_VTEP, Id(2), PropertyType::L2_VTEP, body)},
+        true);
+}
+
 void Check(bool ok, const std::string& out) {
     if (ok) {
         if (nlohmann::json::parse(out, nullptr, false).is_discarded())
@@ -95,13 +113,19 @@
         std::string out;
         Check(d(cache, &out), out);
     }
-    std::string out;
-    Check(cli::ConfigObjects(cache, ObjectType::LOG_SWITCH_CONFIG, &out), out);
-    const std::string ls = IdText(Id(1));
-    for (unsigned q = 0; q < 10; ++q) {
-        RunQuery(cache, q, q == 0 || q == 4 ? "uuid" : ls, ls);
+    for (ObjectType type : kTypes) {
+        std::string out;
+        Check(cli::ConfigObjects(cache, type, &out), out);
+    }
+    // Queries 0-5 name an object: 1 is the whole object and the switch with entries, 2 the routing
+    // domain, 3 the object held only as properties, 4 the VTEP group (no switch, no domain).
+    for (uint64_t n = 1; n <= 4; ++n) {
+        const std::string id = IdText(Id(n));
+        for (unsigned q = 0; q < 6; ++q)
+            RunQuery(cache, q, q == 0 || q == 4 ? "uuid" : id, id);
+    }
+    for (unsigned q = 0; q < 10; ++q)
         RunQuery(cache, q, "vni", "5001");
-    }
 }
 
 const StateCache& FixedCache() {
@@ -124,8 +148,11 @@
              Rec(ObjectType::LOG_SWITCH_FIB, Id(1), PropertyType::L2_VM_IP, ip.SerializeAsString()),
              Rec(ObjectType::LOG_SWITCH_FIB, Id(1), PropertyType::L2_VTEP,
                  vtep.SerializeAsString()),
-             Rec(ObjectType::ROUTING_DOMAIN_FIB, Id(2), PropertyType::INVALID_PROPERTY, "")},
+             Rec(ObjectType::ROUTING_DOMAIN_FIB, Id(2), PropertyType::INVALID_PROPERTY, ""),
+             Rec(ObjectType::ROUTING_DOMAIN_FIB, Id(2), PropertyType::L2_VTEP,
+                 vtep.SerializeAsString())},
             true);
+        ReportVtep(*c, vtep.SerializeAsString());
         return c;
     }();
     return *cache;
@@ -145,13 +172,6 @@
         RunQuery(FixedCache(), data[0] & 0x0f, a, b);
         return 0;
     }
-    static const ObjectType kTypes[] = {
-        ObjectType::LOG_SWITCH_CONFIG, ObjectType::LOG_SWITCH_PORT_CONFIG,
-        ObjectType::TRANSPORT_NODE_CONFIG, ObjectType::PORT_MIRROR_SESSION};
-    static const PropertyType kFirst[] = {PropertyType::LS_VNI, PropertyType::LSP_SWITCH_ID,
-                                          PropertyType::TN_CERTIFICATE,
-                                          PropertyType::PMS_LOGICAL_PORT_MIRROR_SESSION};
-    static const unsigned kCount[] = {16, 17, 5, 5};
     unsigned t = data[0] & 0x03;
     auto cache = ozy::MakeRef<StateCache>();
     CairnDBUpdateList records = {Rec(kTypes[t], Id(1), PropertyType::INVALID_PROPERTY, rest)};
@@ -170,9 +190,13 @@
          Rec(ObjectType::LOG_SWITCH_FIB, Id(1), PropertyType::L2_VM_IP, rest),
          Rec(ObjectType::LOG_SWITCH_FIB, Id(1), PropertyType::L2_VM_MAC, rest),
          Rec(ObjectType::LOG_SWITCH_FIB, Id(1), PropertyType::L2_VTEP, rest),
+         Rec(ObjectType::ROUTING_DOMAIN_FIB, Id(2), PropertyType::INVALID_PROPERTY, ""),
+         Rec(ObjectType::ROUTING_DOMAIN_FIB, Id(2), PropertyType::L2_VTEP, rest),
+         Rec(ObjectType::ROUTING_DOMAIN_FIB, Id(2), PropertyType::L2_VTEP_GROUP_LABEL, rest),
          Rec(ObjectType::VTEP_GROUP, Id(4), PropertyType::INVALID_PROPERTY, ""),
          Rec(ObjectType::VTEP_GROUP, Id(4), PropertyType::L2_VTEP_GROUP, rest)},
         true);
+    ReportVtep(*cache, rest);
     RunDumps(*cache);
     return 0;
 }
